In the flash command test that covers erases, the three cases that give the DA14xxx SPI area an erase of its own each repeat the same install, clear, run and compare steps. State those steps once, so that each case shows just its erase and the expected text. The checks must stay as they are.

Three cases in this test ask the same question: what does `EraseFlash(false)` print when the area's erase behaves in a certain way? Each one calls `SetFlashCommandHandlers` for `MapTypeDa14xxxSpi` with a null identify handler, clears `Output`, runs `EraseFlash(false)` and compares `Output.Text()`. Only the erase and the expected text differ, yet they sit among lines that are the same every time. The order also matters: if a new case forgets `Output.Clear()`, it compares against the previous case's text as well.

I put the sequence into a local lambda, `eraseWith`, which takes a `FlashAreaErase` and returns the printed text. The three erases capture nothing, so they still convert to the function pointer that `SetFlashCommandHandlers` takes. The lambda captures `this` because `Output` belongs to the fixture. A table of cases would fit less well, because the last case first deletes the areas and creates one over the whole space, so the table would need a setup step for one row. I also keep `EXPECT_EQ` outside the lambda, so that a failure still points to the line of its own case.

The results do not change. An erase that returns true without calling `Job.Erased` is expected to give "Nothing was erased.\nErase failed (0 sec).\n" today, and `eraseWith` returns that same text for the same handler. The erase that prints "erase\n" and returns false still has to give "erase\nErase failed (0 sec).\n". For the area that ends at 0xFFFFFFFF, the note with 100000000 and the "4 GB" line are compared as before.

The handlers outlive each call, as they do now, so the closing call that sets both of them to null has to stay. The case before these three installs an identify handler too and runs `IdentifyFlash(true)` ahead of the erase, so I leave it written out. No new case is needed, since the existing three already pin down what the lambda returns.

@@ -293,30 +293,30 @@
   IdentifyFlash(true);
   EraseFlash(false);
   EXPECT_EQ(Output.Text(), "identify\nerase\nErased SPI:0..SPI:1FFFF (128 KB).\nDone (0 sec).\n");
+  // What the erase command prints when the area's erase is Erase.
+  const auto eraseWith = [this](FlashAreaErase Erase) {
+    SetFlashCommandHandlers(MapTypeDa14xxxSpi, nullptr, Erase);
+    Output.Clear();
+    EraseFlash(false);
+    return Output.Text();
+  };
   // An area's erase that did not erase all of it ends the command as failed; so does one that
   // says it succeeded but erased nothing.
-  SetFlashCommandHandlers(MapTypeDa14xxxSpi, nullptr, [](ZvMap*, EraseCommand&) {
+  std::string printed = eraseWith([](ZvMap*, EraseCommand&) {
     ZvPrint("erase\n");
     return false;
   });
-  Output.Clear();
-  EraseFlash(false);
-  EXPECT_EQ(Output.Text(), "erase\nErase failed (0 sec).\n");
-  SetFlashCommandHandlers(MapTypeDa14xxxSpi, nullptr, [](ZvMap*, EraseCommand&) { return true; });
-  Output.Clear();
-  EraseFlash(false);
-  EXPECT_EQ(Output.Text(), "Nothing was erased.\nErase failed (0 sec).\n");
+  EXPECT_EQ(printed, "erase\nErase failed (0 sec).\n");
+  EXPECT_EQ(eraseWith([](ZvMap*, EraseCommand&) { return true; }), "Nothing was erased.\nErase failed (0 sec).\n");
   // An area over the whole space: its note and its erased line give its size, 2^32, not 0.
   MapDeleteAll();
   ASSERT_NE(MapCreate(MapTypeDa14xxxSpi, {6, 0}, {6, 0xFFFFFFFF}), nullptr);
-  SetFlashCommandHandlers(MapTypeDa14xxxSpi, nullptr, [](ZvMap* Area, EraseCommand& Job) {
+  printed = eraseWith([](ZvMap* Area, EraseCommand& Job) {
     PrintInaccurateSetup(Area, 0x200000);
     Job.Erased(Area->Start, uint64_t(Area->End.Address) - Area->Start.Address + 1);
     return true;
   });
-  Output.Clear();
-  EraseFlash(false);
-  EXPECT_EQ(Output.Text(),
+  EXPECT_EQ(printed,
             "NOTE: Inaccurate setup:\n  Setup.: SPI:0..SPI:FFFFFFFF (100000000)\n  Actual: SPI:0..SPI:1FFFFF (200000)\n"
             "Erased SPI:0..SPI:FFFFFFFF (4 GB).\nDone (0 sec).\n");
   SetFlashCommandHandlers(MapTypeDa14xxxSpi, nullptr, nullptr);
